A test that captures the log with `Forward::Nothing` gives no output when it dies of a fatal message. The fatal text goes only into the capture, which is lost with the process. This includes the capture's own complaint about a second capture. With `Forward::AboveDebug`, the fatal text appears but the debug lines leading up to it do not.

A fatal message should always reach the previous handler, preceded by the recent messages that the capture kept from it, with a heading that says what they are. Without a fatal message, output and recorded lines stay as they are.

The handler does two separate things with a message. It appends a `Line` to the active capture, and it sets `next` to `forwardTo` when `forwards` returns true. For `Forward::Nothing`, `forwards` returns false without looking at the type, so a `QtFatalMsg` is treated like any debug line. It is recorded in `captured`, and no handler further on receives it unless the test passed a `tee`.

That is fine for a warning, because the test is still running and can query the capture. It does not work for a fatal message. `qFatal` calls the message handler and then aborts the process, so the recorded line disappears before any query can run. What remains is a test binary that has aborted without saying why. A failed `Q_ASSERT` takes the same route.

The constructor shows the problem in this class itself. When a second capture is created, it unlocks the mutex and calls `qFatal` with "LogCapture: a second capture while another one is active". That message goes through the handler of the first capture. If the first capture uses `Forward::Nothing`, the explanation written for exactly this mistake is never printed.

The first part of the solution is small: `forwards` returns true for `QtFatalMsg` before it considers the mode. The modes exist to keep expected noise out of the output, and a message that ends the process is not such noise. I put the rule in `forwards` rather than in the handler, because `forwards` is already the one place that decides what goes on.

The fatal text alone is often not enough, though. The warnings or debug lines just before it usually say how the program got there, and those are the lines the capture withheld. So I also want to keep the withheld messages and pass them on ahead of the fatal one. With `Forward::AboveDebug` this means the debug lines, and with `Forward::Nothing` it means everything before the fatal message. With `Forward::Everything` nothing is withheld, so there is nothing to replay.

The obvious source for the replay would be `captured`, filtered again through `forwards`. I decide against it for two reasons. `clear()` empties that list, and `takeMessages` removes lines from it, so a test that tidies up between steps would lose the very context I want to show. Also, a `Line` holds only type, category and message, while the previous handler expects a full `QMessageLogContext` with file, line and function. Extending `Line` would change the header for every test, so a separate backlog private to the implementation is the better fit.

The backlog has to own its strings. `QMessageLogContext` carries plain `const char*` pointers, and I should not rely on them after the logging call returns. `HeldBack` therefore copies category, file and function into `QByteArray`. One detail matters here: file and function can be null, for example in builds without log context, and `constData()` of a null `QByteArray` returns a pointer to an empty string. A handler that tests the pointer would then behave differently, so `orNull` turns a null array back into a null pointer.

The backlog also needs a bound. A long test with chatty debug output could otherwise double what it keeps in memory, and a replay of thousands of lines would bury the fatal text. I settle on the newest 200 messages and count the ones that fall out. The heading gives both numbers, so that a reader does not mistake a shortened backlog for the whole story.

Take a capture with `Forward::Nothing`, a warning "disk full" and then a fatal message "no store". Today `next` stays `nullptr` for both, and the previous handler receives nothing. With the new code the warning goes into the backlog, and the fatal message makes the previous handler receive three calls. The first is an information line "LogCapture: messages held back before the fatal one: 1", the second is the warning "disk full" with its own type and context, and the third is "no store" as `QtFatalMsg`.

As a second case, take `Forward::AboveDebug` with 250 debug messages before the fatal one. At present the previous handler gets only the fatal message. Afterwards it gets the heading "LogCapture: messages held back before the fatal one: 200, older ones dropped: 50", then debug messages 51 to 250, oldest first, and then the fatal message. Warnings that were forwarded earlier are not repeated, so the replay is not interleaved with them. The heading is there to make that clear.

Locking follows the existing pattern. The backlog is filled under the mutex, and a fatal message swaps it into a local variable under the same lock. The replay runs after the lock is released, because a handler further on may log in turn, and the mutex is not recursive. If that handler does log during the replay, the backlog has already been swapped out, so there is no loop. If two threads hit a fatal message together, the first one takes the backlog and the second passes on its own message, with at most what was held back in between.

The end of a capture matters too. The destructor empties the backlog, so one capture's messages cannot turn up in the replay of the next. A message that is already on its way into the handler at that moment finds no `active` capture and is not added. `clear()` deliberately leaves the backlog alone, and I note that there because a reader would otherwise expect it to go.

The `tee` keeps its place: it receives each message once, before the previous handler, and it gets no replay because it has already seen those lines. Replayed lines do reach the test framework's handler, which also matches `QTest::ignoreMessage`, but the process is ending by then, so that does no harm. Any timestamp a handler adds will probably be the time of the replay. A warning that only the environment makes fatal arrives as `QtWarningMsg` and is still treated as a warning.

A test does not need to abort to pin this down. It can install its own recording handler, create a capture, and obtain the capture's handler from the return value of `qInstallMessageHandler`. It can then call that handler directly with `QtFatalMsg`. Worth checking are the order of heading, held back messages and fatal message, the null file pointer, the limit at 200 and 201 messages, a replay after `clear()`, and an empty backlog for a second capture. It should also check that without a fatal message the recording handler still receives nothing under `Forward::Nothing`.

@@ -1,13 +1,16 @@
 #include "tests/testlib/LogCapture.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 
-// One lock for the installed capture and its lines: a message logged on
-// another thread while the capture ends either lands before the end or
-// finds no capture (never a capture being destroyed).
+// One lock for the installed capture, its lines and the backlog: a message
+// logged on another thread while the capture ends either lands before the end
+// or finds no capture (never a capture being destroyed).
 QMutex mutex;
 LogCapture* active = nullptr;
 // What the installed handler forwards to; kept after the capture ends for a
@@ -16,8 +19,35 @@
 QtMessageHandler teeTo = nullptr;
 LogCapture::Forward forwarding = LogCapture::Forward::Everything;
 
+// A message that did not go on to the previous handler. A log context only
+// points at its strings; they are copied here to outlive the logging call.
+struct HeldBack
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString message;
+};
+
+// What the active capture held back, oldest first. A fatal message ends the
+// process and the capture with it, so it takes these along to the output.
+struct Backlog
+{
+    QList<HeldBack> messages;
+    int dropped = 0; // older ones that gave way to the limit
+};
+
+// Enough to see what led to the fatal message without burying it.
+const int backlogLimit = 200;
+Backlog backlog;
+
 bool forwards(LogCapture::Forward forward, QtMsgType type)
 {
+    // Nobody can ask the capture for it any more: the process ends with it.
+    if (type == QtFatalMsg)
+        return true;
     switch (forward) {
     case LogCapture::Forward::Nothing:
         return false;
@@ -29,12 +59,50 @@
     return true;
 }
 
+// Call it with the lock held.
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (backlog.messages.size() >= backlogLimit) {
+        backlog.messages.removeFirst();
+        ++backlog.dropped;
+    }
+    backlog.messages.append(HeldBack{type, QByteArray(context.category), QByteArray(context.file),
+                                     QByteArray(context.function), context.line, message});
+}
+
+// A context without file or function has null pointers there, and handlers
+// check for them; constData() of a null array is not null.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes the held back messages on to `next` under a heading of their own.
+// Call it without the lock: `next` may log in turn.
+void replayBacklog(const Backlog& held, QtMessageHandler next)
+{
+    if (held.messages.isEmpty())
+        return;
+    QString heading = QStringLiteral("LogCapture: messages held back before the fatal one: %1")
+                          .arg(held.messages.size());
+    if (held.dropped > 0)
+        heading += QStringLiteral(", older ones dropped: %1").arg(held.dropped);
+    next(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), heading);
+    for (const HeldBack& line : held.messages) {
+        const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function),
+                                         orNull(line.category));
+        next(line.type, context, line.message);
+    }
+}
+
 } // namespace
 
 LogCapture::LogCapture(Forward forward, QtMessageHandler tee)
 {
     QMutexLocker lock(&mutex);
     if (active) {
+        // Unlocked first: the message goes through the handler of the active
+        // capture, which passes it on whatever that capture forwards.
         lock.unlock();
         qFatal("LogCapture: a second capture while another one is active");
     }
@@ -52,12 +120,15 @@
     QMutexLocker lock(&mutex);
     qInstallMessageHandler(previous);
     active = nullptr;
+    // The next capture starts without the messages of this one.
+    backlog = Backlog();
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QtMessageHandler next = nullptr;
     QtMessageHandler tee = nullptr;
+    Backlog beforeFatal;
     {
         QMutexLocker lock(&mutex);
         if (active)
@@ -65,13 +136,20 @@
                 Line{type, QString::fromLatin1(context.category ? context.category : ""), message});
         if (forwards(forwarding, type))
             next = forwardTo;
+        else if (active)
+            holdBack(type, context, message);
+        if (type == QtFatalMsg)
+            std::swap(beforeFatal, backlog);
         tee = teeTo;
     }
     // Outside the lock: a handler further on may log in turn.
     if (tee)
         tee(type, context, message);
-    if (next)
+    if (next) {
+        // Empty unless this message is fatal. The tee has had these already.
+        replayBacklog(beforeFatal, next);
         next(type, context, message);
+    }
 }
 
 int LogCapture::count(QtMsgType type, const QString& category, const QString& message) const
@@ -160,5 +238,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&mutex);
+    // The backlog stays: it explains a later fatal message and is no part of
+    // what the test counts.
     captured.clear();
 }
